Scene changes in the director leave no trace. A requested scene can be pushed out by a later request, withdrawn with a null scene, discarded when the scenes are ended, or ignored because it already runs, and each of these looks the same from outside: the expected scene simply never appears. A crash or hang in an exit or enter callback does not show which scene was involved either. Please have the director report scene requests, their fate and the progress of each switch on standard error, with the frame number and the scene's identity. Scene behaviour must stay as it is.

Scene changes here are deferred. `replaceScene` only parks a retained pointer in `_nextScene`, and `switchScene` acts on it later. The caller therefore gets no answer at the time of the request, and the code that finally handles the request says nothing about what it did. When the wrong scene is on the stage, the only way to find out why is to set breakpoints in several functions.

A request can vanish in four ways. A second `replaceScene` with another scene releases the first one, and a call with null releases it and leaves nothing parked. `endScenes` releases whatever is waiting after the exit callbacks have run. Finally, `switchScene` drops the request's reference and returns when `old == next`. All four are intended, so none deserves an error or a changed result, but each should leave a line that tells it apart from the others.

The successful path needs reporting as well, because it runs game code through `onExit`, `cleanup` and `onEnter`. I want one line before the first callback, one after the old scene has left and one after the new scene has entered. If the program stops inside a callback, the last line then shows which half of the switch it was in. It also makes nesting readable: a request made from an enter callback appears between the switching line and the entered line. A scene whose request line is never followed by a switching, dropped or ignored line is simply still waiting.

Each message carries `_frames`, the count of completed frames, so a line can be matched with `getTotalFrames()`. A scene is described by its node name and its address. The name alone is not enough, since it may be empty or shared by two instances of the same screen. The address is not a permanent identity, because a later scene can be allocated at the same place, but together with the order of the lines it is good enough for reading a log.

The director already offers a step observer, but that only receives a step number and a before flag, so it cannot say which scene was requested or dropped, and requests also arrive outside the frame loop. I write to standard error with `std::fprintf` from a small file-local helper, which needs no new interface and leaves standard output alone. The messages are not behind a switch: scene changes are rare compared with frames, and a dropped request is only useful in the log if it was recorded when it happened. The exception is a game that keeps requesting the scene that already runs, which gets two lines per request, and that is worth seeing.

Lifetime is the part that needs care. In `replaceScene` the waiting scene has to be described before `safeRelease(_nextScene)`, which may delete it. In `switchScene` the present code never touches `next` after `onEnter` returns, and an enter callback that ends the scenes could release it. Reading its name at that point would add a use after free that does not exist today, so I build both descriptions as strings before any callback and use only those strings afterwards. The retain, release and callback order does not change.

Take a scene named A requested before the first frame and a scene named B requested right after it. Today A is released silently and B enters in the first frame. With the change, standard error shows, all for frame 0, that A was requested, that its request was dropped, that B was requested, that the director switches from no scene to B, and that B has entered. There is no line about a scene having left, because `old` is null. If B is then requested again while it runs, the log shows the request and then that B already runs, and B neither exits nor enters, as now.

A test should capture standard error and check the order of these lines for an overridden request, a null request, a request for the running scene and a request still waiting when `endScenes` is called. It should match the name and frame number but not the address, whose format depends on the platform. An enter callback that calls `endScenes` is worth running under an address sanitizer, to pin down that the final line does not read the scene.

@@ -18,9 +18,29 @@
 #include "engine/scene/Scene.h"
 
 #include <cmath>
+#include <cstdio>
 #include <new>
+#include <string>
 
 namespace vexa {
+
+namespace {
+
+// A scene as the log shows it. The address tells apart scenes that share a name or have none.
+std::string describeScene(const Scene* scene) {
+    if (!scene) return "no scene";
+    char address[32];
+    std::snprintf(address, sizeof(address), "%p", static_cast<const void*>(scene));
+    const std::string& name = scene->getName();
+    return (name.empty() ? std::string("unnamed scene") : "scene '" + name + "'") + " at " + address;
+}
+
+// One line on standard error; frame is the number of frames completed so far.
+void logScene(unsigned long long frame, const std::string& message) {
+    std::fprintf(stderr, "Director: frame %llu: %s\n", frame, message.c_str());
+}
+
+} // namespace
 
 Director* Director::s_instance = nullptr;
 
@@ -62,10 +82,13 @@
 
 void Director::endScenes() {
     if (_runningScene) {
+        logScene(_frames, "ending " + describeScene(_runningScene));
         if (_runningScene->isRunning()) _runningScene->onExit();
         _runningScene->cleanup();
     }
     safeRelease(_runningScene);
+    if (_nextScene)
+        logScene(_frames, "dropped request for " + describeScene(_nextScene) + ", the scenes are ending");
     // Released after the exit callbacks, so a scene they requested through replaceScene() goes
     // too.
     safeRelease(_nextScene);
@@ -110,6 +133,9 @@
 
 void Director::replaceScene(Scene* scene) {
     if (scene == _nextScene) return;
+    // Logged before the release below, which may delete the scene that was waiting.
+    if (_nextScene) logScene(_frames, "dropped request for " + describeScene(_nextScene));
+    if (scene) logScene(_frames, "requested " + describeScene(scene));
     safeRetain(scene);
     safeRelease(_nextScene);
     _nextScene = scene;
@@ -124,15 +150,23 @@
     // Asking for the scene that already runs drops only the request's reference; the scene neither
     // exits nor enters again.
     if (old == next) {
+        logScene(_frames, "ignored request, already running " + describeScene(next));
         safeRelease(next);
         return;
     }
+    // Described before any callback: one that ends the scenes could release them, and the lines
+    // below must not read a scene that is gone.
+    const std::string from = describeScene(old);
+    const std::string to = describeScene(next);
+    logScene(_frames, "switching from " + from + " to " + to);
     if (old) {
         if (old->isRunning()) old->onExit();
         old->cleanup();
+        logScene(_frames, "left " + from);
     }
     _runningScene = next; // takes over the reference of the request
     if (next) next->onEnter();
+    logScene(_frames, "entered " + to);
     // The old scene keeps its reference until the new one has entered, so it still exists during
     // onEnter().
     safeRelease(old);
